The result-list benchmark says at its top that it measures the rebuild of the grouped and the expanded list, but its list figures come from the grouped list alone. A slowdown in the expanded view would go unnoticed.

Give figures for the expanded list too, in memory and, on Windows, on a real list view beside the bare one. Cover both a short list drawn from a full store and the longest list a single pair can give. Column sorts of lists too short to time meaningfully should be left out. The grouped figures and their output lines stay as they are.

The opening comment promises the rebuild of the grouped and the expanded list. What runs does not match it: benchRowModel builds one FakeList called group, and benchListView fills one real list, and neither assigns process::expandedHead. With a null head, matchesDisplayConditions and columnText work in the grouped view, so half of what the comment announces is never measured.

That half deserves its own figures because the expanded view behaves differently. A grouped list gets roughly one row for each pair, while an expanded list gets one row for each occurrence of a single pair. The cells differ as well, since the occurrence columns such as file, folder, line and position are left empty on a pair row but are filled for an occurrence. A change could slow the expanded path while every present figure stays flat.

Most of the machinery already follows the view. The baseline in conditionsOnly passes process::expandedHead to the condition test, the prepared records in the sort loop pass it to columnText, and the fake list's refresh does the same. So I need no second set of measuring code. I need the head to be set while the same steps run, and the steps have to be callable for more than one list.

The head has to be the first occurrence of a pair, because that is what process::expandedHead stands for. The store helps here: groupSize holds the pair's count on its first occurrence and 1 on the others. Searching for the greatest groupSize with a strict comparison therefore lands on a first occurrence whenever some pair repeats. If no pair repeated, it would return the first item, which is also a first occurrence.

The choice of pair matters. With 6000 keys and 30000 items, even the largest pair probably has only some tens of occurrences. That is the everyday case, where nearly all the cost is the pass over the full store to find a few rows. It says nothing about a long expanded list, in which inserting and sorting dominate. I therefore want a second store in which one pair fills everything.

Such a store needs only a parameter on fillStore. Today keyNumber is next() % 6000, so a draw of 6005 gives key number 5 and a draw of 12 gives key number 12, which are different keys. With keys set to 1, both draws give 0: the key becomes the first kanji twice, and r is 0 * 7 + next() % 1, which is also 0, so every item gets the same ruby. The result is 30000 occurrences of one pair, and that count still fits the 16-bit groupSize. The default of 6000 keeps the ordinary store exactly as it is.

I considered writing a separate fill function for the one-pair store, but it would repeat the file records, the line and column draws and the flags for the sake of one different number. I also considered a separate benchmark for the expanded list with its own copies of the refresh and sort steps. Copies like that drift apart, and then the two views are no longer measured alike. Splitting the steps out of benchRowModel keeps one definition for both.

The head is global state, so leaving it set would be a trap: clearing the store or running the window search with a stale head would measure the wrong view. A small scope object sets it on construction and returns to null on destruction, which also covers the early return in benchListView when a window cannot be created. Passing null to the same object means the grouped view, so benchListView needs no second code path.

Sorting by column needs a limit. With 20 rows, the present formats would print ten lines of about 0.00 ms, and the ratios on the real list view would mostly reflect clock noise. I set the limit at 1000 rows: a pair of 20 occurrences gets its rebuild figures and no column sorts, while the one-pair store with 30000 rows gets all ten columns. The grouped list over thousands of distinct pairs is well above the limit, so its sort lines remain.

The check that sorting by values matches sorting by cell texts is worth running in the expanded view as well, even for a short list, because it tests order rather than time. The cells it reads there include occurrence columns that a pair row leaves empty, so it compares orders the grouped run cannot reach. It takes its rows from the list it is given and needs no change of its own.

A benchmark that measures the wrong rows is worse than none, so the expanded run also compares the list's row count with the head's groupSize and prints a line when they differ. With the default display conditions every occurrence should probably pass, so the line stays silent in a sound run. If somebody changes the conditions or the pair marking, it explains at once why the timing moved.

On Windows the expanded list is created with IDC_MEMBER_LIST, while the grouped one keeps IDC_GROUP_LIST, which is the same 1001 as the present literal. The notifications go to onResultListNotify, which serves both lists, so giving each view its real identifier is the safer choice. I am assuming that refreshList takes the view from process::expandedHead, as the row model does, and the printed row count on the first Windows run should confirm that.

Order needs some care. The grouped figures come first on the ordinary store, then the expanded list of its largest pair, then the one-pair store. Before the main dialog is timed, I fill the ordinary store again, so that benchMainDialogStart runs over the same contents as today. The "window" argument still skips all of this and runs only the search on the dialog.

The output of the grouped run should keep its lines, wording and order, including the place of the sort check before the "all again" line. The expanded lines on the real list view carry an "expanded list, " prefix, so anyone comparing two runs by text can tell the views apart. What a run should pin down is that the one-pair heading says 30000 occurrences, that its rebuild line shows the same number of rows, and that the row-count warning does not appear.

@@ -1,7 +1,10 @@
 // Figures of the result list over a full store (30000 items): the rebuild of the grouped and
 // the expanded list, and a sort by each column, on the row model in memory and, on Windows,
-// on a real list view beside a bare list view; on Windows also a search on the real main dialog
-// from its button to the list shown. Each figure stands beside a baseline measured in the same run.
+// on a real list view beside a bare list view. The expanded list is taken twice: for the largest
+// pair of a store of many pairs (a short list out of a full store) and for a store that is one
+// pair (the longest list there is); a list too short to time is not sorted by column. On Windows
+// also a search on the real main dialog from its button to the list shown. Each figure stands
+// beside a baseline measured in the same run.
 #include <chrono>
 #include <memory>
 #include <climits>
@@ -46,8 +49,14 @@
   return millisecondsSince(start);
 }
 
-// 30000 items over 40 files: 6000 keys, each with one to three readings, many pairs repeated.
-void fillStore() {
+// The keys of the ordinary store.
+constexpr unsigned ManyKeys = 6000;
+// A sort of fewer rows than this is over too soon for its time to say anything.
+constexpr int LeastTimedRows = 1000;
+
+// 30000 items over 40 files: `keys` keys, each with one to three readings, many pairs repeated.
+// With a single key, which has one reading, every item is an occurrence of the same pair.
+void fillStore(unsigned keys = ManyKeys) {
   ResultStore& s = process::store();
   clear(s);
   static const char* const kanji[] = {"雨", "空", "海", "山", "川", "森", "林", "花", "草", "木", "水", "火"};
@@ -63,7 +72,7 @@
   unsigned seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (std::uint32_t i = 0; i < MaxItems; ++i) {
-    const unsigned keyNumber = next() % 6000;
+    const unsigned keyNumber = next() % keys;
     char key[32] = "", ruby[48] = "";
     unsigned k = keyNumber;
     for (int c = 0; c < 2 + static_cast<int>(keyNumber % 3); ++c, k /= 12) std::strcat(key, kanji[k % 12]);
@@ -83,6 +92,27 @@
   }
   finishSearch(s);
 }
+
+// The first occurrence of the pair that occurs most often in the (filled) store: the head of
+// the longest expanded list. Only first occurrences carry a groupSize above 1.
+const RubyItem* largestPair() {
+  const ResultStore& s = process::store();
+  const RubyItem* head = &s.items[0];
+  for (std::uint32_t i = 1; i < s.itemCount; ++i) {
+    if (s.items[i].groupSize > head->groupSize) head = &s.items[i];
+  }
+  return head;
+}
+
+// The view the lists show while the object lives: the expanded view of the pair `head` begins,
+// or the grouped view when it is null. Afterwards the grouped view again.
+class ShownView {
+ public:
+  explicit ShownView(const RubyItem* head) { process::expandedHead = head; }
+  ~ShownView() { process::expandedHead = nullptr; }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+};
 
 // The lower bound of a rebuild: the condition test of every item, nothing else.
 double conditionsOnly() {
@@ -127,26 +157,24 @@
               differing ? "DIFFERENT" : "the order of the cell texts", ColumnCount);
 }
 
-void benchRowModel() {
-  std::printf("Row model in memory (%u items)\n", process::store().itemCount);
-  conditionsOnly();
-  test::FakeList group;
-  double first = timed([&] { group.refresh(); });
-  std::printf("  refreshList, empty list -> %d rows                %8.2f ms\n", group.rowCount(), first);
-  double again = timed([&] { group.refresh(); });
+// The rebuild of an empty list in the view shown, then once more with nothing changed.
+void benchRowRebuild(test::FakeList& list) {
+  double first = timed([&] { list.refresh(); });
+  std::printf("  refreshList, empty list -> %d rows                %8.2f ms\n", list.rowCount(), first);
+  double again = timed([&] { list.refresh(); });
   std::printf("  refreshList, nothing changed                      %8.2f ms\n", again);
-  process::settings().hideKeyRuby = 1;
-  double narrowed = timed([&] { group.refresh(); });
-  std::printf("  refreshList, same key only -> %d rows             %8.2f ms\n", group.rowCount(), narrowed);
-  process::settings().hideKeyRuby = 0;
-  double back = timed([&] { group.refresh(); });
-  checkSortByValues(group);
-  std::printf("  refreshList, all again -> %d rows                 %8.2f ms\n", group.rowCount(), back);
-
+}
+
+// The sort by each column in the view shown, unless the list is too short to time.
+void benchRowSorts(test::FakeList& list) {
+  if (list.rowCount() < LeastTimedRows) {
+    std::printf("  sort by column: not timed, only %d rows\n", list.rowCount());
+    return;
+  }
   for (int column = 0; column < ColumnCount; ++column) {
     // Baseline: the same comparison over records already prepared, without the list.
-    std::vector<std::intptr_t> values = group.values;
-    double ms = timed([&] { group.sort(column, false); });
+    std::vector<std::intptr_t> values = list.values;
+    double ms = timed([&] { list.sort(column, false); });
     std::vector<SortRecord> records(values.size());
     std::vector<char> texts(values.size() * SortTextBytes);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -164,6 +192,36 @@
     std::printf("  sort by column %d (type %u)                        %8.2f ms   (prepared records alone %6.2f ms)\n",
                 column, resultColumns[column].sortType, ms, base);
   }
+}
+
+void benchRowModel() {
+  std::printf("Row model in memory (%u items)\n", process::store().itemCount);
+  conditionsOnly();
+  test::FakeList group;
+  benchRowRebuild(group);
+  process::settings().hideKeyRuby = 1;
+  double narrowed = timed([&] { group.refresh(); });
+  std::printf("  refreshList, same key only -> %d rows             %8.2f ms\n", group.rowCount(), narrowed);
+  process::settings().hideKeyRuby = 0;
+  double back = timed([&] { group.refresh(); });
+  checkSortByValues(group);
+  std::printf("  refreshList, all again -> %d rows                 %8.2f ms\n", group.rowCount(), back);
+  benchRowSorts(group);
+}
+
+// The expanded list of the pair `head` begins; `pair` says in the heading which pair it is.
+void benchExpandedRows(const RubyItem* head, const char* pair) {
+  ShownView expanded(head);
+  std::printf("Row model in memory, expanded list of %s (%u occurrences)\n", pair,
+              static_cast<unsigned>(head->groupSize));
+  conditionsOnly();
+  test::FakeList members;
+  benchRowRebuild(members);
+  if (members.rowCount() != head->groupSize) {
+    std::printf("  expanded list: NOT one row for each occurrence\n");
+  }
+  checkSortByValues(members);
+  benchRowSorts(members);
 }
 
 #ifdef _WIN32
@@ -261,11 +319,14 @@
   RegisterClassA(&cls);
 }
 
-void benchListView() {
+// The rebuild and the sorts on a real list view: of the grouped list when head is null, else of
+// the expanded list of the pair it begins.
+void benchListView(const RubyItem* head) {
   registerParentClass();
+  ShownView shown(head);
   HWND parent = CreateWindowA("ObelBenchParent", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  HWND list = createList(parent, 1001);
+  HWND list = createList(parent, head ? IDC_MEMBER_LIST : IDC_GROUP_LIST);
   HWND bareList = createList(parent, 1002);
   if (!list || !bareList) {
     std::printf("Real list view: could not be created\n");
@@ -279,21 +340,30 @@
   view->showSortIndicator(0);
   BareList bare(bareList);
 
-  std::printf("Real list view, beside a bare list view in the same run\n");
+  const char* prefix = "";  // before each step of the expanded list
+  if (head) {
+    prefix = "expanded list, ";
+    std::printf("Real list view, expanded list of %u occurrences, beside a bare list view in the same run\n",
+                static_cast<unsigned>(head->groupSize));
+  } else {
+    std::printf("Real list view, beside a bare list view in the same run\n");
+  }
   const double first = timed([&] { refreshList(parent, list, nullptr, *view); });
   const double bareFirst = timed([&] { bare.fill(); });
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   char step[64];
-  std::snprintf(step, sizeof step, "refresh all %d rows", count);
+  std::snprintf(step, sizeof step, "%srefresh all %d rows", prefix, count);
   printRatio(step, first, bareFirst);
   const double again = timed([&] { refreshList(parent, list, nullptr, *view); });
   const double bareAgain = timed([&] { bare.readAll(); });
-  std::snprintf(step, sizeof step, "refresh nothing changed %d rows", count);
+  std::snprintf(step, sizeof step, "%srefresh nothing changed %d rows", prefix, count);
   printRatio(step, again, bareAgain);
-  for (int column = 0; column < ColumnCount; ++column) {
+  // No sorts of a list too short to time.
+  const int timedColumns = count < LeastTimedRows ? 0 : ColumnCount;
+  for (int column = 0; column < timedColumns; ++column) {
     const double ms = timed([&] { view->sortByColumn(column, column % 2 != 0); });
     const double bareMs = timed([&] { bare.sort(column % 2 != 0); });
-    std::snprintf(step, sizeof step, "sort by column %d", column);
+    std::snprintf(step, sizeof step, "%ssort by column %d", prefix, column);
     printRatio(step, ms, bareMs);
   }
   DestroyWindow(parent);
@@ -528,18 +598,37 @@
 }
 #endif
 
+// The expanded list of the store's largest pair, in memory and, on Windows, on a real list view.
+void benchExpandedList(const char* pair) {
+  const RubyItem* head = largestPair();
+  benchExpandedRows(head, pair);
+#ifdef _WIN32
+  benchListView(head);
+#endif
+}
+
+// The grouped list, then the expanded list at its usual length and at its longest. Leaves the
+// store filled with the one pair.
+void benchLists() {
+  fillStore();
+  benchRowModel();
+#ifdef _WIN32
+  benchListView(nullptr);
+#endif
+  benchExpandedList("the largest of many pairs");
+  fillStore(1);
+  benchExpandedList("the store's only pair");
+}
+
 }  // namespace
 
 // With the argument "window" only the search on the main dialog runs (for a trace of its calls).
 int main(int argc, char** argv) {
   const bool windowOnly = argc > 1 && std::strcmp(argv[1], "window") == 0;
-  if (!windowOnly) {
-    fillStore();
-    benchRowModel();
-  }
+  if (!windowOnly) benchLists();
 #ifdef _WIN32
   if (!windowOnly) {
-    benchListView();
+    fillStore();  // the store of many pairs again
     benchMainDialogStart();
   }
   benchWindowSearch();
